bench-lead takes a bad command line without complaint. A misspelt option or an option without its value is ignored, and a value such as "abc" or a rate of 0 is accepted, so the run may measure something other than what was asked. Such command lines should stop with status 2 and a message naming the offending argument. Two failures also need a clean end: if the test file cannot be given its size, it should not stay in /tmp, and if the upload fails before the server gets a connection, the program should still exit.

The option loop in `main` runs while `i + 1 < argc` and compares each name with `--size` and `--rate`, with no branch for anything else. A last argument without a partner is therefore never looked at, and an unknown name is skipped together with its value. The values go through `std::atoll`, which gives no sign that the text was not a number. For a benchmark this is worse than a crash, because a run with unintended settings looks just like a good one.

Two examples show it. With `--rat 512`, the present loop matches neither name, so `rateKiB` stays at 256 and the server reads at half the rate the user had in mind. Under the new lines the program prints `bench-lead: unknown option --rat` and returns 2. With `--rate 0`, the present code constructs `SlowReader` with a rate of 0; the pacing in `serve()` probably divides by that rate, so the process would die there without an explanation. Now it prints `bench-lead: --rate takes a whole number from 1 to 8796093022207, not "0"` and returns 2 before any file or socket is made.

I want the check to sit in one small helper, `parseCount`, because both options need the same parsing and differ only in their lower bound. `std::strtoll` reports where it stopped, so an empty text and trailing characters are both detectable, and it still accepts the leading blanks and plus sign that `std::atoll` accepts. It also clamps values that are out of range to the ends of `long long`, and both ends lie outside the accepted range, so I do not have to look at `errno`. `std::from_chars` would work too, but it refuses a leading plus sign, and I see no reason to turn that away.

The bounds need some care. A size of 0 is meaningful, since the form still has its own part headers around an empty file, so `--size` starts at 0 while `--rate` starts at 1. The upper bound comes from the conversions: the size is shifted left by 20 and the rate is multiplied by 1024, so `INT64_MAX >> 20` keeps both products within 64 bits. This only protects the arithmetic. A file system may well refuse a size below that bound, and then `ftruncate` has to report it.

That leads to the temporary file. Today `mkstemp` and `ftruncate` share one condition and one message, `bench-lead: file`, and the branch returns without removing anything. When `mkstemp` succeeds and `ftruncate` fails, the new file stays behind in `/tmp`. I split the two cases, so that the message says which step failed and only the second case removes the file. `std::perror` has to run before `unlink` and `close`, since either of those may change `errno`.

The last weak spot is the end of a failed run. The `SlowReader` destructor calls `thread.join()` first and closes the listener afterwards. If `post()` raises before any connection reaches the listener, the server thread is presumably still blocked in `accept`, and the join waits for ever after the failure has already been printed. Calling `shutdown` on the listener before the join makes `accept` return with an error on Linux, which `serve()` should treat as a reason to leave; that needs a quick check.

Moving the existing `close` above the join would be the obvious shorter fix, but closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused meanwhile. An accepted connection has its own descriptor, so `shutdown` on the listener does not disturb a transfer that has started. After a successful post the connection has long been accepted, so the call changes nothing there.

A test should pin down status 2 and the message for an unknown option, a missing value, `abc`, `20M`, a rate of 0 and a size of -1. It should also confirm that `--size 0` still gets past the option loop. The case of `20M` deserves its own check, because it used to count as 20 and is now refused. For the file, a process file-size limit can make `ftruncate` fail, provided its signal is ignored, and `/tmp` must then hold no new `bench-lead-` file.

@@ -2,6 +2,8 @@
 // server reads the body at a fixed rate while HttpClient posts a file; at every
 // progress event of the request body the reported count is compared with the server's.
 //   bench-lead [--size MIB] [--rate KIB_PER_S]
+// MIB is a whole number from 0, KIB_PER_S one from 1; any other command line is refused
+// with a message and status 2.
 // Prints one JSON line: the largest lead in bytes, the server's share when the bar
 // showed 25%, and the server's count when the end of sending was reported.
 
@@ -44,6 +46,9 @@
     thread = std::thread([this] { serve(); });
   }
   ~SlowReader() {
+    // Wakes an accept() that no client ever reached, so that a failed run ends too;
+    // a connection already accepted is not affected.
+    ::shutdown(listener, SHUT_RDWR);
     thread.join();
     ::close(listener);
   }
@@ -89,18 +94,49 @@
   std::thread thread;
 };
 
+// The largest option value: in bytes, as MiB or as KiB, it still fits 64 bits.
+constexpr std::int64_t largestCount = INT64_MAX >> 20;
+
+// Reads the whole of text as a number from least to largestCount; false when it is none.
+bool parseCount(const char* text, std::int64_t least, std::int64_t& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > largestCount) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t sizeMiB = 20, rateKiB = 256;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) sizeMiB = std::atoll(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--rate") == 0) rateKiB = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSize = std::strcmp(argv[i], "--size") == 0;
+    if (!isSize && std::strcmp(argv[i], "--rate") != 0) {
+      std::fprintf(stderr, "bench-lead: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench-lead: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    const int least = isSize ? 0 : 1;
+    if (!parseCount(argv[i + 1], least, isSize ? sizeMiB : rateKiB)) {
+      std::fprintf(stderr, "bench-lead: %s takes a whole number from %d to %lld, not \"%s\"\n", argv[i], least,
+                   static_cast<long long>(largestCount), argv[i + 1]);
+      return 2;
+    }
   }
   char path[] = "/tmp/bench-lead-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0 || ::ftruncate(fd, sizeMiB << 20) != 0) {
-    std::perror("bench-lead: file");
+  if (fd < 0) {
+    std::perror("bench-lead: create file");
+    return 2;
+  }
+  if (::ftruncate(fd, sizeMiB << 20) != 0) {
+    std::perror("bench-lead: set file size");
+    ::unlink(path);
+    ::close(fd);
     return 2;
   }
   ::close(fd);
